Several word game tests pass without proving what they claim. The reveal test has already typed the hidden word when it reveals, so the row would read correctly anyway. The refused random start is checked only by the hidden word, although the old game should stay whole. Scoring is compared with one hidden word, drawing has no words of five to eight letters, and no test starts a new game over a solved one or follows the rows past the first covered one. Please make these tests catch such mistakes, keeping every existing check and leaving the game itself unchanged.

I start with the reveal test, because its weakness is the easiest to demonstrate. It types "M", later types "ARE", checks that ShownAttempt gives "MARE", and then calls Reveal. The check after that of the phase is that row 0 reads "MARE". The player's own letters have already spelled that word, so a Reveal that only changed the phase and set the highlight would pass as well.

The cure is to make the attempt differ from the hidden word before the reveal. The check that a complete attempt has no cursor needs the full "MARE", so I keep it and change the attempt afterwards. Two calls to PressBack leave "MA--", and typing "Z" gives "MAZ-". With Reveal called on that attempt, the present expectation of "MARE" in row 0 can hold only if Reveal writes the word there.

While I am there, I also check that TakesInput is false and that PressLetter refuses a letter after the reveal. The present test asks only PressBack, which is one of the two kinds of button. The header says that Reveal stops the game, so both kinds should do nothing.

The refused random start has a similar problem. The comment says the old game stays as it was, but the only thing compared is HiddenWord, and at that point nothing has been typed. A failed StartWithRandomWord that cleared the attempt and the rows would go unnoticed. The header promises that nothing changes when the dictionary has no suitable word.

So I give that game something to lose. I confirm "ZZZZ", which is never the drawn word, since that is CASA or ROSA, and then type "AB". After the refused start, Attempt must still be "AB--", CurrentRow must be 1, and row 0 must still hold "ZZZZ" with its score known. Under the present lines the same mistake would be compared against an untouched game and would pass.

For scoring, the existing table is worked out by hand against "CASA" and is useful as documentation: "AACC" gives 1 neri and 2 bianchi. Its limit is that there is one hidden word, so there is one pattern of repeated letters on that side. Mistakes in counting a letter twice depend on how repetitions in the attempt and in the word combine, so I want all the combinations for a small alphabet.

Four places over A, B and C give 81 strings, and therefore 6561 pairs, which is cheap. The expected values must not come from a copy of the rule in ScoreAttempt, or a misunderstanding would be repeated on both sides. Instead I count neri by place, add up for each letter the smaller of its two counts, and subtract the neri. For the attempt "ABCA" against "AACB", places one and three agree, so neri is 2. The words share two A, one B and one C, which is 4 letters, so bianchi is 2.

This agrees with the documented rule because matching each leftover letter once with an equal leftover letter always yields the smaller count, whichever equal letter is taken first. I use ASSERT_EQ inside the double loop, since a broken scorer would otherwise print thousands of failures. The message names the attempt and the word, which is enough to repeat the case by hand.

No test starts a second game successfully on the same object, although a player probably does that all the time. I solve "ROSA" on the second row and then start "cavallo". The new game must take input at row 0, show seven untyped places, and have no scored or highlighted row. The row solved before must have empty letters again, because the header defines empty as never used. The longer word also gives WordWidth a second value: 14 times 7 plus 10 is 108. Typing six letters must not allow a confirmation, and the seventh must.

The wrapping test fills every row with "ZZZZ" and looks at row 0 afterwards. It does not check where each attempt lands on the way, so I compare CurrentRow with the loop index before typing. It also stops once "ERAM" has been typed, so covering is seen for one row only. A wrap that worked once and then failed to advance would pass.

I therefore confirm "ERAM". Against "MARE" no place agrees and all four letters are shared, so bianchi is 4, and I check this in the stored row too. The next row, row 1, must then be cleared to "----" and unscored, while row 2 keeps "ZZZZ" and its score. The existing check that row 1 is still scored comes before this point, so it remains correct.

The dictionary test mixes two words of four letters with others that are shorter or have ten. The lower limit is tight, since "sei" has three letters and must not be drawn, but the upper one is loose: a limit of four, or of nine, would pass. I add a separate test with one word of each length from four to seven, plus "giornata" with eight letters, "sei" with three and "abbastanza" with ten.

One draw says little there, so I draw 500 times and collect the words in a std::set. The set must equal the four eligible words exactly, which catches a wrongly admitted length and a length that is never drawn. I considered loading a dictionary for each length, which would need fewer draws, but it would not show that the choice varies. The draw is random, yet missing one of four words in 500 draws is negligibly unlikely if the choice is anywhere near even. The header calls it a random word but does not promise equal chances, so I do not test frequencies.

I leave out some behaviour on purpose. The header does not say what Confirm does on an incomplete attempt, or what PressLetter does with a character that is not a letter, so any expectation there would be a guess. What I do expect follows from the header's comments and the checks already present. The remaining needs are the standard headers for std::min, std::count, std::set and std::vector.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/fixture_dictionary.h"
 
@@ -16,6 +19,19 @@
 // complete attempt or a finished game are dropped without failing the test.
 void Type(WordGuess& game, const std::string& letters) {
     for (char c : letters) game.PressLetter(c);
+}
+
+// The score found without pairing letters: neri by place; bianchi are the letters the two words
+// share, each as often as both hold it, less the neri.
+AttemptScore ScoreByCounting(const std::string& attempt, const std::string& word) {
+    AttemptScore score;
+    for (size_t i = 0; i < word.size(); ++i) score.neri += attempt[i] == word[i] ? 1 : 0;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        score.bianchi += static_cast<int>(std::min(std::count(attempt.begin(), attempt.end(), c),
+                                                   std::count(word.begin(), word.end(), c)));
+    }
+    score.bianchi -= score.neri;
+    return score;
 }
 
 // Each row is traced against "CASA". For "AACC", only the A in second place is exact, so neri is
@@ -37,6 +53,22 @@
     }
 }
 
+// Every pair of four-letter strings over A, B and C: all the ways repeated letters can meet.
+TEST(WordGuessTest, ScoresAgreeWithCountingForEveryPairOverThreeLetters) {
+    const std::string abc = "ABC";
+    std::vector<std::string> words;
+    for (size_t n = 0; n < 81; ++n)
+        words.push_back(std::string{abc[n / 27], abc[n / 9 % 3], abc[n / 3 % 3], abc[n % 3]});
+    for (const std::string& word : words) {
+        for (const std::string& attempt : words) {
+            const AttemptScore score = ScoreAttempt(attempt, word);
+            const AttemptScore expected = ScoreByCounting(attempt, word);
+            ASSERT_EQ(score.neri, expected.neri) << attempt << " against " << word;
+            ASSERT_EQ(score.bianchi, expected.bianchi) << attempt << " against " << word;
+        }
+    }
+}
+
 TEST(WordGuessTest, LettersFillTheAttemptAndConfirmScoresIt) {
     WordGuess game;
     game.Start("rosa");
@@ -74,12 +106,35 @@
     EXPECT_FALSE(game.CanConfirm());
 }
 
+TEST(WordGuessTest, ANewGameForgetsTheSolvedOne) {
+    WordGuess game;
+    game.Start("ROSA");
+    Type(game, "ORAS");
+    game.Confirm();
+    Type(game, "ROSA");
+    game.Confirm();
+    ASSERT_EQ(game.State(), WordGuess::Phase::Solved);
+
+    game.Start("cavallo");
+    EXPECT_TRUE(game.TakesInput());
+    EXPECT_EQ(game.WordWidth(), 108);
+    EXPECT_EQ(game.Attempt(), "-------");
+    EXPECT_EQ(game.CurrentRow(), 0);
+    for (const WordGuess::Row& row : game.Rows()) EXPECT_FALSE(row.scored || row.highlighted);
+    EXPECT_TRUE(game.Rows()[1].letters.empty());  // the row solved before
+    Type(game, "CAVALL");
+    EXPECT_FALSE(game.CanConfirm());
+    EXPECT_TRUE(game.PressLetter('o'));
+    EXPECT_TRUE(game.CanConfirm());
+}
+
 TEST(WordGuessTest, TheSeventeenthAttemptCoversTheFirstRow) {
     WordGuess game;
     game.Start("MARE");
     // Confirming kAttemptRows misses fills every row. The next attempt wraps round to row 0, which
     // is cleared while row 1 keeps its score.
     for (int i = 0; i < WordGuess::kAttemptRows; ++i) {
+        EXPECT_EQ(game.CurrentRow(), i);
         Type(game, "ZZZZ");
         game.Confirm();
     }
@@ -89,6 +144,15 @@
     EXPECT_TRUE(game.Rows()[1].scored);
     Type(game, "ERAM");
     EXPECT_EQ(game.Rows()[0].letters, "ERAM");
+    // Confirmed, it scores row 0 anew; row 1 is covered in its turn and row 2 is left alone.
+    EXPECT_EQ(game.Confirm().bianchi, 4);
+    EXPECT_TRUE(game.Rows()[0].scored);
+    EXPECT_EQ(game.Rows()[0].score.bianchi, 4);
+    EXPECT_EQ(game.CurrentRow(), 1);
+    EXPECT_EQ(game.Rows()[1].letters, "----");
+    EXPECT_FALSE(game.Rows()[1].scored);
+    EXPECT_EQ(game.Rows()[2].letters, "ZZZZ");
+    EXPECT_TRUE(game.Rows()[2].scored);
 }
 
 TEST(WordGuessTest, RevealEndsTheGameAndTheCursorBlinks) {
@@ -105,12 +169,33 @@
     game.Tick();
     EXPECT_EQ(game.ShownAttempt(), "MARE");  // no cursor on a complete attempt
 
+    // Spoil the attempt, so that the word can come into the row only from Reveal.
+    EXPECT_TRUE(game.PressBack());
+    EXPECT_TRUE(game.PressBack());
+    Type(game, "Z");
+    EXPECT_EQ(game.Attempt(), "MAZ-");
+
     // Reveal writes the hidden word into the current row and highlights it.
     game.Reveal();
     EXPECT_EQ(game.State(), WordGuess::Phase::Revealed);
+    EXPECT_FALSE(game.TakesInput());
+    EXPECT_FALSE(game.PressLetter('E'));
     EXPECT_EQ(game.Rows()[0].letters, "MARE");
     EXPECT_TRUE(game.Rows()[0].highlighted);
     EXPECT_FALSE(game.PressBack());
+}
+
+TEST(WordGuessTest, DrawsReachEveryLengthFromFourToSevenAndNoOther) {
+    test::Fixture f;
+    // One word of each length from four to seven, beside words of three, eight and ten letters.
+    f.LoadDefault({"sei", "rosa", "ponte", "numero", "cavallo", "giornata", "abbastanza"});
+    WordGuess game;
+    std::set<std::string> drawn;
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_TRUE(game.StartWithRandomWord(f.app->dict, f.app->random));
+        drawn.insert(game.HiddenWord());
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{"CAVALLO", "NUMERO", "PONTE", "ROSA"}));
 }
 
 TEST(WordGuessTest, TheWordIsADictionaryWordOfFourToSevenLetters) {
@@ -122,10 +207,18 @@
     const std::string word = game.HiddenWord();
     EXPECT_TRUE(word == "CASA" || word == "ROSA") << word;
 
+    Type(game, "ZZZZ");
+    game.Confirm();
+    Type(game, "AB");
+
     f.LoadDefault({"re", "sei", "abbastanza", "mangiatoie"});
-    // With no eligible word the start fails and the earlier hidden word is kept.
+    // With no eligible word the start fails; the earlier word, attempt and rows are kept.
     EXPECT_FALSE(game.StartWithRandomWord(f.app->dict, f.app->random));
     EXPECT_EQ(game.HiddenWord(), word);  // the old game stays as it was
+    EXPECT_EQ(game.Attempt(), "AB--");
+    EXPECT_EQ(game.CurrentRow(), 1);
+    EXPECT_EQ(game.Rows()[0].letters, "ZZZZ");
+    EXPECT_TRUE(game.Rows()[0].scored);
 }
 
 }  // namespace
